Hooking up the coil drawing's controls in the main window is needlessly wordy: each connection spells out a wrapper that only repeats the handler's parameters and passes them on. Make the wiring state just control, event and handler, with every event behaving as it does today.

WireDrawing sets ten events, and each one gets its own lambda that captures this and calls exactly one member function of TProg. For the paint and mouse events, the lambda also restates the parameter type and passes the same argument straight through. Nothing is converted, checked or added on the way, so the useful content of each line is the control, the event and the handler name. The rest is forwarding code that has to be read ten times to confirm that it does nothing.

I bind the member functions directly with std::bind_front(&TProg::Handler, this). The result accepts whatever arguments the event supplies, so one form serves OnPaint with its ICanvas&, the mouse events with their const TMouseEvent&, and the click and scroll events with no arguments. std::bind would need a placeholder for the events that carry an argument. A table of controls and handlers would suit only the parameterless ones and leave the paint box as a special case. The model and form headers already use defaulted comparison operators, which are C++20, so std::bind_front fits the language version. I include <functional> explicitly, because this file now uses it by name.

The behaviour stays the same. When mnZoomPlus.Click() runs today, OnClick enters a lambda that calls mnZoomPlusClick() on the window; afterwards the bound object calls mnZoomPlusClick() on the same window. When PaintBox1.OnMouseDown receives an event e, PaintBox1MouseDown gets a reference to that same e in both forms, without a copy. The bound object stores a member pointer as well as this, so it is somewhat larger than the lambda, which probably means a small allocation per control when the window is wired. That is irrelevant for ten assignments.

Lifetime does not change either: the bound objects hold the same raw pointer to the window, and the controls that own them are members of that window. The comment above WireDrawing speaks of capturing and of lambdas, so its wording has to follow. The compiler checks each signature, but it cannot catch a handler paired with the wrong event of the same type, such as mouse move and mouse up. A test should therefore fire each of the ten events on a constructed window and check the effect of its own handler.

@@ -1,6 +1,8 @@
 // The main window's coil drawing and selection: thin forwards to
 // view/, and the wiring of the drawing's controls.
 #include "ui/prog.h"
+
+#include <functional>
 
 #include "ui/sluzby.h"
 #include "view/kresba.h"
@@ -41,20 +43,20 @@
 bool TProg::TestujCiNavijame() const { return kvr::TestujCiNavijame(k_); }
 void TProg::ZobrazParametre(int n) { kvr::ZobrazParametre(k_, n); }
 
-// Each handler captures this. The controls are members of TProg, so they go away together with the
-// window their lambdas point to.
+// Each handler is bound to this. The controls are members of TProg, so they go away together with
+// the window their handlers point to.
 void TProg::WireDrawing() {
-  PaintBox1.OnPaint = [this](ICanvas& c) { PaintBox1Paint(c); };
-  PaintBox1.OnMouseDown = [this](const TMouseEvent& e) { PaintBox1MouseDown(e); };
-  PaintBox1.OnMouseMove = [this](const TMouseEvent& e) { PaintBox1MouseMove(e); };
-  PaintBox1.OnMouseUp = [this](const TMouseEvent& e) { PaintBox1MouseUp(e); };
-  ScrollBar1.OnChange = [this] { ScrollBar1Scroll(); };
+  PaintBox1.OnPaint = std::bind_front(&TProg::PaintBox1Paint, this);
+  PaintBox1.OnMouseDown = std::bind_front(&TProg::PaintBox1MouseDown, this);
+  PaintBox1.OnMouseMove = std::bind_front(&TProg::PaintBox1MouseMove, this);
+  PaintBox1.OnMouseUp = std::bind_front(&TProg::PaintBox1MouseUp, this);
+  ScrollBar1.OnChange = std::bind_front(&TProg::ScrollBar1Scroll, this);
   // The two panels below the drawing are wired as buttons through their OnClick.
-  W_Lava.OnClick = [this] { W_LavaClick(); };
-  W_prava.OnClick = [this] { W_pravaClick(); };
-  B_OverView.OnClick = [this] { B_OverViewClick(); };
-  mnZoomPlus.OnClick = [this] { mnZoomPlusClick(); };
-  mnZoomMinus.OnClick = [this] { mnZoomMinusClick(); };
+  W_Lava.OnClick = std::bind_front(&TProg::W_LavaClick, this);
+  W_prava.OnClick = std::bind_front(&TProg::W_pravaClick, this);
+  B_OverView.OnClick = std::bind_front(&TProg::B_OverViewClick, this);
+  mnZoomPlus.OnClick = std::bind_front(&TProg::mnZoomPlusClick, this);
+  mnZoomMinus.OnClick = std::bind_front(&TProg::mnZoomMinusClick, this);
 }
 
 }  // namespace kvr
